The skin test checks a folder without a skin file only while no skin is applied, and it applies just one skin before removing it. So an applySkin() that wiped the current skin on a missing file, or that kept the previous skin's rules when another folder's skin is applied, would go unnoticed. Please cover both situations, since a program should keep a consistent look.

The Skin test calls ui::applySkin() on an empty folder first, expects false, and expects an empty style sheet. At that moment no skin has been applied, so the sheet is empty whether applySkin() leaves the look alone or clears it. The header promises that a missing or unreadable file leaves the look as it is, and the present check cannot tell these two behaviours apart. The test then writes one sap.urf, applies it, checks the sheet and a button's colour, and takes the skin off. Nothing applies a second skin over a first one.

Two wrong implementations show the gap. Suppose applySkin() called setStyleSheet() with an empty string whenever the file is missing. Today's test starts with an empty sheet, gets false, sees an empty sheet and passes. If a skin is already on, the same fault leaves an empty string where the sheet with #654321 is expected, and the check fails. Suppose instead that applySkin() appended to the current sheet. With a single skin the result still equals that skin's text, so today's test passes. With #123456 applied first and #654321 second, the sheet would hold both rules and differ from the second text alone.

I put both situations into one new test, because they form one sequence: apply the first folder, apply the second, then try a bare one. The existing test stays the simple case of one skin put on and taken off, with all its expectations kept. The new test needs two skin files, and repeating the open, write and close lines for each would bury its point. A small writeSkin() helper in an anonymous namespace does that work, and the existing test uses it as well. The helper returns a bool for ASSERT_TRUE and also compares the number of bytes written, which the present lines do not check. The QFile is closed when the helper returns, so the content is on disk before applySkin() reads it.

The button is created after the last applySkin() call, as in the existing test. A button that lived through both skins would also test how Qt repolishes live widgets, which is not the subject here. Its ButtonText colour must be #654321, which shows that the second skin still takes effect after the failed attempt. At the end removeSkin() must leave an empty sheet rather than bring the first skin back, and this also keeps the style sheet from leaking into later tests in the process.

The three folders get different hints, so the skin files cannot end up in the same place. I leave the unreadable file out: taking away read permission has no effect when the tests run as root, so such a check would depend on the machine. The expectations follow from the header's contract, so applySkin() itself should probably need no change.

@@ -48,16 +48,22 @@
 }
 #endif
 
+namespace {
+// Writes `sheet` as the skin file of `folder`; false when that fails.
+bool writeSkin(const QString& folder, const QString& sheet) {
+  QFile f(folder + "/sap.urf");
+  const QByteArray bytes = sheet.toUtf8();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+}  // namespace
+
 TEST(Skin, StyleSheetFromTheProgramFolderAndItsRemoval) {
   const QString folder = testenv::freshDir("skin");
   EXPECT_FALSE(ui::applySkin(folder));  // no file, no skin
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
 
   const QString sheet = "QPushButton { color: #123456; }";
-  QFile f(folder + "/sap.urf");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(sheet.toUtf8());
-  f.close();
+  ASSERT_TRUE(writeSkin(folder, sheet));
   EXPECT_TRUE(ui::applySkin(folder));
   EXPECT_EQ(qApp->styleSheet(), sheet);
 
@@ -68,3 +74,25 @@
   ui::removeSkin();
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
+
+TEST(Skin, AnotherSkinReplacesItAndABareFolderKeepsIt) {
+  const QString first = testenv::freshDir("skin_first");
+  const QString second = testenv::freshDir("skin_second");
+  const QString bare = testenv::freshDir("skin_bare");
+  const QString sheet = "QPushButton { color: #654321; }";
+  ASSERT_TRUE(writeSkin(first, "QPushButton { color: #123456; }"));
+  ASSERT_TRUE(writeSkin(second, sheet));
+
+  ASSERT_TRUE(ui::applySkin(first));
+  EXPECT_TRUE(ui::applySkin(second));
+  EXPECT_EQ(qApp->styleSheet(), sheet);  // nothing of the first is left
+
+  EXPECT_FALSE(ui::applySkin(bare));  // no file, the look stays
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+  QPushButton b("x");
+  b.ensurePolished();
+  EXPECT_EQ(b.palette().color(QPalette::ButtonText), QColor("#654321"));
+
+  ui::removeSkin();
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
